Paths to files on the handheld only work today when every letter has the same case as in the mounted folder. The handheld itself does not tell upper from lower case, but the file system under the mount folder may. A device folder stored as RAWDATA then lists as empty, and a file stored as R0001.RAW cannot be reached as r0001.raw. Device paths should find the stored file or folder whatever case they use. An exact match must still win, a name that fits several entries must not be guessed, and missing names should keep their spelling.

`HandheldLocalPath` does purely textual work on the device path. It turns backslashes into slashes, cleans the result, refuses anything that steps upwards, joins the rest to the mount folder and checks that the joined path is still inside it. What it returns has exactly the letters the caller wrote. It never looks at what the mount folder actually holds.

That is fine as long as the local file system ignores case as the handheld does. The backslash paths point to a device whose file system keeps the case of a name but does not distinguish by it, so `\Vantor3\Rawdata` and `\VANTOR3\RAWDATA` are one folder there. On a case-sensitive local file system they are two different paths, and only the stored spelling leads anywhere.

`ListDeviceRawDataFiles` shows the weakness best, because it appends the literal `/Rawdata` itself. Say the mount folder is `/mnt/hh` and the device data is stored in `/mnt/hh/Vantor3/RAWDATA`. For `\Vantor3` the function asks for `/mnt/hh/Vantor3/Rawdata` today. That text is not empty, so it goes to `QDir::entryList`, and a folder that does not exist gives an empty list. The user would see no measurements and no error, although the files are there.

I want to solve this in `HandheldLocalPath` and not in the separate operations. Listing and deleting already get their path from it, and the transfer code in the communication part calls it directly as well. A retry with other spellings inside `ListDeviceRawDataFiles` would mend only the `Rawdata` part and leave `\vantor3` unresolved. Lower-casing the whole path would be simpler, but it would break every folder that is stored with capitals.

So the path has to be walked one name at a time, starting at the mount folder. `SpellingInFolder` first checks whether the name exists as written and returns it unchanged if so. Only otherwise does it list the folder and compare the entries with `Qt::CaseInsensitive`. `StoredPath` appends each result before it looks up the next name, so a folder in another case is already corrected when its contents are searched. With this, `\Vantor3` in the example leads to `/mnt/hh/Vantor3/RAWDATA`, and `\vantor3\rawdata\r0001.raw` leads to `/mnt/hh/Vantor3/RAWDATA/R0001.RAW` when that file is stored.

The exact check first serves two purposes. A path that works today gives the same result, even if a neighbour differs from it only in case. It also avoids listing any folder in the common case, where the cost is one existence test per name. Where the local file system ignores case itself, that test already succeeds, and the path comes back as the caller wrote it.

A case-sensitive folder can hold both `R0001.RAW` and `R0001.raw`, which the handheld itself could not. If a caller then asks for `r0001.raw`, two entries fit equally well. Taking the first one would be dangerous, because `DeleteDeviceFile` passes the resolved path straight to `QFile::remove`. In that case I return the name as given. It names no file, so the removal fails as it does today and nothing is lost to a guess.

A name without any match also stays as written, and the walk simply continues below it. Listing a folder that is not there gives no entries, so the remaining names pass through unchanged too. A caller that wants to create something still gets a usable path with its own spelling. The folders above it that do exist now appear in their stored case, which also keeps a second `vantor3` from being made beside `Vantor3`.

The check that keeps a path inside the mount folder has to stay ahead of the lookup and keep its meaning. I split the present conditional return: a path equal to the mount folder is returned directly, a path that does not start with the mount folder and a slash gives the empty string, and only what remains is looked up. The names handed to `StoredPath` come from the cleaned `local`, after that check. The mount folder itself is not searched for another spelling, since it is a path on this computer and not one of the handheld's.

The lookup has to list hidden and system entries as well. `ListDeviceRawDataFiles` includes hidden files, so a name it returns should also be reachable in another case. `QDir::NoDotAndDotDot` keeps the two special entries out. The order of the listing does not matter, because a second match ends the search without a choice, so `QDir::Unsorted` is enough. Qt's case folding may differ from the handheld's own table for a few unusual letters, which I accept for names like these.

Tests should store `Vantor3/RAWDATA/R0001.RAW` under a temporary mount folder, then list `\vantor3` and expect `R0001.RAW`, and delete the file through an all lower-case path. Another should hold two spellings of one name and expect that the exact one is found, while a third spelling deletes neither. That one only makes sense on a case-sensitive file system and has to be skipped elsewhere. A missing name should come back as written, and `\..\outside` must still give the empty string.

@@ -2,7 +2,8 @@
  * Maps paths written as on the handheld to files below a local mount folder, then lists, copies or
  * deletes them there. The file operations all resolve their path through HandheldLocalPath, which
  * reads the mount folder setting anew on each call, so a changed setting takes effect at once. An
- * empty result from it means the path cannot be used.
+ * empty result from it means the path cannot be used. Names are found there without regard to
+ * case, as on the handheld, even when the local file system tells upper from lower case.
  */
 #include "shell/admin/HandheldFiles.h"
 
@@ -25,6 +26,43 @@
     // A key that does not open and a missing value both give an empty string, so callers cannot
     // tell them apart.
     return registry.ReadString(name).value_or(QString());
+}
+
+// The spelling under which folder holds the name: the given one when it is there as written, else
+// the one entry that differs from it in case only. The name comes back as given when no entry
+// fits, and also when several do, because picking one of them could read or delete the wrong
+// file.
+QString SpellingInFolder(const QString& folder, const QString& name)
+{
+    // This also answers for every file system that ignores case itself, without a listing.
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = entry;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The path of relative below the mount folder, each name in its stored spelling. relative is a
+// cleaned path without ".." and without a leading slash. Names that are not there stay as
+// written, so the path of a file still to be made can be asked for as well.
+QString StoredPath(const QString& mount, const QString& relative)
+{
+    QString path = mount;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // Each name is looked up in the folder found so far, not in the one the caller wrote.
+        const QString stored = SpellingInFolder(path, name);
+        path += QLatin1Char('/') + stored;
+    }
+    return path;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
     if (mount.isEmpty() || mount == QLatin1String("."))
         return {};
     // Backslashes are turned first, because cleanPath does not take them as separators on every
-    // platform. With the mount folder /mnt/hh, "\Vantor3\a.dat" becomes /mnt/hh/Vantor3/a.dat.
+    // platform. With the mount folder /mnt/hh, "\Vantor3\a.dat" becomes /mnt/hh/Vantor3/a.dat, or
+    // the same path in the case in which these names are stored there.
     const QString relative = QDir::cleanPath(QString(deviceFile).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
         relative.contains(QLatin1String("/../")))
@@ -61,7 +100,13 @@
     const QString local = QDir::cleanPath(mount + QLatin1Char('/') + relative);
     // The slash in the comparison keeps a neighbour such as /mnt/hh2 from counting as inside
     // /mnt/hh.
-    return local == mount || local.startsWith(mount + QLatin1Char('/')) ? local : QString();
+    if (local == mount)
+        return local;
+    if (!local.startsWith(mount + QLatin1Char('/')))
+        return {};
+    // The mount folder is a path of this computer and is taken as it is set; only the names below
+    // it are the handheld's.
+    return StoredPath(mount, local.mid(mount.size() + 1));
 }
 
 QStringList ListDeviceRawDataFiles(const QString& deviceFolder)
@@ -69,6 +114,7 @@
     // Without this test an empty folder would resolve to Rawdata directly below the mount folder.
     if (deviceFolder.isEmpty())
         return {};
+    // A folder stored as RAWDATA or rawdata is found by this name too.
     const QString local = HandheldLocalPath(deviceFolder + QStringLiteral("/Rawdata"));
     if (local.isEmpty())
         return {};
@@ -91,6 +137,8 @@
 
 bool DeleteDeviceFile(const QString& deviceFile)
 {
+    // When several files differ from the name in case only, the path keeps the given spelling and
+    // names none of them, so no file is deleted on a guess.
     const QString local = HandheldLocalPath(deviceFile);
     return !local.isEmpty() && QFile::remove(local);
 }
